The tests for adding a mail user mostly look at the result, the messages and LOCALUSERLIST, and say little about who ends up in POP3Config. An add that reorders earlier users, loses a password or overwrites an entry while refusing a duplicate could pass them. Please make these tests check the stored users by name, password and order: after accepted adds, after refused duplicates, when the list is full, and on Windows NT, where machine accounts must not be stored. Also cover a seeded value, an empty stored list and several adds in a row. The program itself stays as it is.

WiseAddLocalUser has two visible effects: it rewrites POP3Config and it refreshes LOCALUSERLIST. The second is easy to compare as text, so the tests lean on it. The first matters more, because the stored value holds the passwords and is what remains after the script ends. An error there that leaves the names alone never shows in LOCALUSERLIST, since that list carries no passwords.

The first test does compare bytes, and it is good at that: after the second call it expects 03 61 6E 6E 04 70 77 31 32 03 62 6F 62 00 00. It discards the result of that second call, though, and it covers just one user followed by another. It says nothing about a value that already holds several users, or about one that is present but empty.

The duplicate loop is the weakest spot. Every case passes the password "x", and the loop compares the result, the messages and, for a refusal, the unchanged LOCALUSERLIST, but it never reads POP3Config. Suppose a refused duplicate replaced the stored password of bob. The loop would not look, and even if it did, it would find "x" where "x" was before. Both the missing check and the constant password have to go.

The full-list test has a similar gap. After the first refusal it compares one message text, and after the accepted add it compares just the decoded count, 1024. If the new user displaced an existing one at the front and another entry were duplicated, the count would still be 1024. After the refusal for size it compares only the texts shown, so a value that was cut or partly rewritten would pass as well.

On Windows NT the refreshed list joins mail users and machine accounts. The present check takes its first 18 characters and expects "ann\r\nuser000\r\nuser". That proves the order of the list, but not that the accounts stay out of the store. An implementation that wrote the whole joined list back into POP3Config would produce text that starts in the same way.

I want one way to ask who is stored, so I add StoredUsers to the HlpLocalUsers fixture. It reads POP3Config, decodes it and returns name and password pairs in stored order. I choose pairs over LocalMailUser because that struct declares only an equality operator, so a failed EXPECT_EQ would probably print it as raw object bytes, whereas pairs of strings print as text. The fixture already treats shown messages as pairs, so the style is familiar.

Decoding alone would be too forgiving. DecodeLocalUsers ends its walk at a user cut short by the end of the value, or at a length byte of 128 or more, and gives no error. A value with a damaged tail would therefore look like a shorter, healthy list. StoredUsers encodes the decoded users again and expects exactly the bytes it read, which also covers the terminator. A missing value is reported with ADD_FAILURE and yields an empty list, so a test cannot mistake it for an empty but present one.

The alternative is to write hex for every expectation, as the first test does. That pins the format well, and I keep it there, but it does not scale to 42 or 1024 users and is hard to read in a loop. For the 1024-user case I compare the bytes with EncodeLocalUsers(users) directly, because the test already holds that vector and a printed list of that length would help nobody.

In the duplicate loop I keep the expected users in stored, and I derive the password from its size. While nothing is stored, an add uses "x0", and the expectation becomes the pair bob and "x0". A refused bob that follows immediately would try "x1". Under the present lines both calls pass "x", so an overwrite leaves the same bytes. Under the new lines it turns "x0" into "x1", and the comparison at the end of that iteration fails.

The loop comment already says that the store is not reset between cases and that the sixth case, with an empty list, still returns 0 although bob is stored. I rely on that: an accepted name is appended even when the store already has it, so stored can hold bob more than once. With numbered passwords, those entries are distinguishable, and their order is checked too.

Three new tests sit next to the first one. One seeds two users called bob with different passwords around an ann without a password, then adds two users and expects all five in order. Rewriting the value by name would merge the two bobs and fail. The second added user has bytes above 7F in its name and password, so a conversion on the way to the store would be noticed as well. Another test starts from the single byte 00, the documented form of an empty list, and expects exactly one user afterwards.

The third new test follows what a script does: it adds ann, bob and ann2 and hands each resulting list to the next call. After each step, the store must hold exactly the users added so far, and the final list must be "ann\r\nbob\r\nann2\r\n". The name ann2 is deliberate, because it begins with a name already listed, and only a whole line counts as a duplicate.

For the size limit, the 42 stored users and the terminator take 4033 bytes, and the refused user would add 96. After that refusal I expect the same 42 users. Then I add new with an empty password, which needs 5 bytes and brings the value to 4038. This shows that the size decides and not some state left behind by the refusal. I leave the exact 4096-byte edge alone, because whether a value of precisely that length is accepted still has to be checked in the implementation.

On Windows NT, I expect the store to hold only ann with "pw" after the add. I then pass the refreshed list back with user000 as the new name. That name comes from the machine accounts, yet it is a whole line of the list, so the call must return 1 and leave the store alone. All existing assertions stay, and I check the results of two accepted adds that are currently ignored, so the tests only become stricter.

@@ -41,6 +41,24 @@
             out.emplace_back(m.title, m.text);
         return out;
     }
+    // One pair for each mail user: the name and the password.
+    using Users = std::vector<std::pair<std::string, std::string>>;
+    // The users of POP3Config in stored order, as pairs because a failed comparison prints those as
+    // text. Decoding stops without an error at a damaged user, so the users are encoded again: the
+    // value has to hold them, its terminator and nothing else.
+    Users StoredUsers() {
+        const auto bytes = Get(kPop3Key, "POP3Config");
+        if (!bytes) {
+            ADD_FAILURE() << "POP3Config is missing";
+            return {};
+        }
+        const std::vector<LocalMailUser> users = DecodeLocalUsers(*bytes);
+        EXPECT_EQ(*bytes, EncodeLocalUsers(users));
+        Users out;
+        for (const auto& u : users)
+            out.emplace_back(u.name, u.password);
+        return out;
+    }
     platform::ScopedLibraryDirectory m_libraries{BinDir()};
 };
 
@@ -64,9 +82,48 @@
     EXPECT_TRUE(m_presenter.messages.empty());
 
     TestBlock second{{"LOCALUSER", "bob"}, {"LOCALUSERPASS", ""}, {"LOCALUSERLIST", "ann\r\n"}};
-    WiseAddLocalUser(second.Get());
+    EXPECT_EQ(WiseAddLocalUser(second.Get()), 0);
     EXPECT_EQ(Get(kPop3Key, "POP3Config"), Hex("03 61 6E 6E 04 70 77 31 32 03 62 6F 62 00 00"));
     EXPECT_EQ(second.Value("LOCALUSERLIST"), "ann\r\nbob\r\n");
+}
+
+// A new user goes behind the stored ones, which keep their order and passwords. Two of them share
+// a name, so a value rewritten by name would lose one.
+TEST_F(HlpLocalUsers, AddingKeepsTheUsersStoredBefore) {
+    PutBinary(kPop3Key, "POP3Config",
+              Hex("03 62 6F 62 03 6F 6E 65 03 61 6E 6E 00 03 62 6F 62 03 74 77 6F 00")); // bob one, ann, bob two
+    TestBlock b{{"LOCALUSER", "new"}, {"LOCALUSERPASS", "three"}};
+    EXPECT_EQ(WiseAddLocalUser(b.Get()), 0);
+    EXPECT_EQ(StoredUsers(), (Users{{"bob", "one"}, {"ann", ""}, {"bob", "two"}, {"new", "three"}}));
+
+    // Bytes above 7F reach the store as they are.
+    TestBlock accented{{"LOCALUSER", "caf\xE9"}, {"LOCALUSERPASS", "p\xA0w"}};
+    EXPECT_EQ(WiseAddLocalUser(accented.Get()), 0);
+    EXPECT_EQ(StoredUsers(),
+              (Users{{"bob", "one"}, {"ann", ""}, {"bob", "two"}, {"new", "three"}, {"caf\xE9", "p\xA0w"}}));
+}
+
+// A single zero byte is a list without users, not a user without a name.
+TEST_F(HlpLocalUsers, AnEmptyStoredListTakesAUser) {
+    PutBinary(kPop3Key, "POP3Config", Hex("00"));
+    TestBlock b{{"LOCALUSER", "ann"}, {"LOCALUSERPASS", "pw"}};
+    EXPECT_EQ(WiseAddLocalUser(b.Get()), 0);
+    EXPECT_EQ(StoredUsers(), (Users{{"ann", "pw"}}));
+}
+
+// A script adds its users one after another and hands the list of each call to the next one.
+TEST_F(HlpLocalUsers, ARunOfAddsStoresTheUsersInTurn) {
+    const Users added = {{"ann", "pw12"}, {"bob", ""}, {"ann2", "pw12"}};
+    std::string list;
+    Users stored;
+    for (const auto& [name, password] : added) {
+        TestBlock b{{"LOCALUSER", name}, {"LOCALUSERPASS", password}, {"LOCALUSERLIST", list}};
+        EXPECT_EQ(WiseAddLocalUser(b.Get()), 0) << name;
+        list = b.Value("LOCALUSERLIST");
+        stored.emplace_back(name, password);
+        EXPECT_EQ(StoredUsers(), stored);
+    }
+    EXPECT_EQ(list, "ann\r\nbob\r\nann2\r\n");
 }
 
 TEST_F(HlpLocalUsers, ADuplicateIsAWholeLineOfTheList) {
@@ -82,9 +139,13 @@
     // The store is not reset between cases. The first case stores bob, yet the sixth, with an
     // empty list, still returns 0: the duplicate check looks at LOCALUSERLIST and not at
     // POP3Config.
+    Users stored;
     for (const auto& c : cases) {
         m_presenter.messages.clear();
-        TestBlock b{{"LOCALUSER", c.name}, {"LOCALUSERPASS", "x"}, {"LOCALUSERLIST", c.list}};
+        // No stored user has this password yet, so a refused call that changed the password of the
+        // user already there would show.
+        const std::string password = "x" + std::to_string(stored.size());
+        TestBlock b{{"LOCALUSER", c.name}, {"LOCALUSERPASS", password}, {"LOCALUSERLIST", c.list}};
         EXPECT_EQ(WiseAddLocalUser(b.Get()), c.result) << c.list << " / " << c.name;
         if (c.result == 1) {
             EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
@@ -92,7 +153,9 @@
             EXPECT_EQ(b.Value("LOCALUSERLIST"), c.list);
         } else {
             EXPECT_TRUE(m_presenter.messages.empty());
+            stored.emplace_back(c.name, password);
         }
+        EXPECT_EQ(StoredUsers(), stored) << c.list << " / " << c.name;
     }
 }
 
@@ -167,13 +230,16 @@
     EXPECT_EQ(WiseAddLocalUser(b.Get()), 1);
     ASSERT_EQ(m_presenter.messages.size(), 1u);
     EXPECT_EQ(m_presenter.messages[0].text, resources::kHelperUserListFull);
-
-    // 1023 stored and the new one make the 1024 the record holds.
+    EXPECT_EQ(Get(kPop3Key, "POP3Config"), EncodeLocalUsers(users));
+
+    // 1023 stored and the new one make the 1024 the record holds, the new one last.
     users.resize(1023);
     PutBinary(kPop3Key, "POP3Config", EncodeLocalUsers(users));
     TestBlock fits{{"LOCALUSER", "new"}};
-    WiseAddLocalUser(fits.Get());
+    EXPECT_EQ(WiseAddLocalUser(fits.Get()), 0);
     EXPECT_EQ(DecodeLocalUsers(*Get(kPop3Key, "POP3Config")).size(), 1024u);
+    users.push_back({"new", ""});
+    EXPECT_EQ(Get(kPop3Key, "POP3Config"), EncodeLocalUsers(users));
 
     // A value that would outgrow 4096 bytes is refused too.
     PutBinary(kPop3Key, "POP3Config",
@@ -185,6 +251,14 @@
     TestBlock big{{"LOCALUSER", std::string(63, 'x')}, {"LOCALUSERPASS", std::string(31, 'y')}};
     EXPECT_EQ(WiseAddLocalUser(big.Get()), 1);
     EXPECT_EQ(m_presenter.Texts(), std::vector<std::string>{std::string(resources::kHelperUserListFull)});
+    Users stored(42, std::pair(std::string(63, 'n'), std::string(31, 'p')));
+    EXPECT_EQ(StoredUsers(), stored);
+
+    // A shorter user still finds room after that refusal: 5 bytes more make 4038.
+    TestBlock shorter{{"LOCALUSER", "new"}};
+    EXPECT_EQ(WiseAddLocalUser(shorter.Get()), 0);
+    stored.emplace_back("new", "");
+    EXPECT_EQ(StoredUsers(), stored);
 }
 
 TEST_F(HlpLocalUsers, WithoutThePop3KeyNothingIsStoredButTheListIsSet) {
@@ -300,6 +374,15 @@
     // precedes user000. The 18 characters are 5 for ann's line, 9 for user000's and the first 4 of
     // the next.
     EXPECT_EQ(b.Value("LOCALUSERLIST").substr(0, 18), "ann\r\nuser000\r\nuser");
+    // The accounts are listed only, never stored.
+    EXPECT_EQ(StoredUsers(), (Users{{"ann", "pw"}}));
+
+    // With the refreshed list handed back, the name of an account is a duplicate like any other.
+    TestBlock again{{"LOCALUSER", "user000"},
+                    {"LOCALUSERPASS", "other"},
+                    {"LOCALUSERLIST", b.Value("LOCALUSERLIST")}};
+    EXPECT_EQ(WiseAddLocalUser(again.Get()), 1);
+    EXPECT_EQ(StoredUsers(), (Users{{"ann", "pw"}}));
 }
 
 TEST_F(HlpLocalUsersNt, AListLongerThanItsBufferEndsAtAWholeLine) {
